When a driver's diagnostic text contains line breaks, `environment::DiagnosticResult` copies them into the result's context as they are. The result then prints over several lines, and the message and code that follow the context end up detached from the SQLSTATE. We want the driver's text in that context to read as one line: breaks inside it, with any blanks around them, should show as a single space, and breaks at either end should disappear. Text without line breaks must come through exactly as it does today, and codes and severities must not change.

`DiagnosticResult` builds the context from the SQLSTATE in square brackets, a space and whatever `from_sql_text(text)` returns. That helper pushes every 16-bit unit up to the first NUL, so a carriage return or line feed written by the driver goes straight into the context. Nothing in the final `return` looks at the text again before it is handed to `result`.

This matters because of what happens to the context afterwards. `result::ToText` puts the context first, then the message text, then the code in brackets. A line break at the end of the driver's text therefore pushes our own message and code onto another line, and a break in the middle splits the diagnostic itself. `MessageText` already strips line breaks from both ends of system messages, so the driver's text is the odd one out.

Take SQLSTATE `08001` with the text `Login failed.\r\n  Server is not available.\r\n`. Today the context is `[08001] Login failed.\r\n  Server is not available.\r\n`, with both breaks and the indentation kept. With the new behaviour it is `[08001] Login failed. Server is not available.`: the inner run of CR, LF and two spaces becomes one space, and the final CR and LF are dropped. By contrast, `Table  not found`, which has two spaces and no break, gives `[08001] Table  not found` both before and after.

That second example settles the main design question. Collapsing all whitespace would be shorter to write, but it would also alter texts that have no line-break problem, such as those with aligned columns or quoted values containing double spaces. I therefore look at whole runs of blanks and line breaks, and replace a run only if it contains at least one break. A run made only of spaces or tabs is appended unchanged, even at the start or end of the text. Stripping only the ends, as `MessageText` does, would be too little, because a break in the middle would still split the line.

For line breaks I count the range from LF to CR, which also covers vertical tab and form feed, plus NEL and the Unicode line and paragraph separators. The text is wide, so a driver can deliver any of these, and a viewer may treat them as the start of a new line. Blanks are just space and tab. A no-break space stays an ordinary character, because whoever wrote it probably meant it to be there.

I keep this separate from `from_sql_text`, in a helper called `single_line`. `from_sql_text` has one clear job, which is to turn a driver manager buffer into a `std::u16string`, and it is also used for the SQLSTATE. The state decides whether the outcome is success, a warning or an error, so I do not want its reading touched by a change that concerns presentation. Applying `single_line` only where the context is assembled leaves the `00000` comparison, the empty-state case and the check for class `01` working on the same values as before.

Some edge cases follow from this. A text made up only of line breaks becomes empty, so the context is the bracketed state and the space after it, which is what an empty driver text gives today. If the 512-unit buffer cuts a text between CR and LF, the CR left at the end is removed like any other trailing break. The result can only be as long as the input or shorter, so reserving the input's size once is enough. Allocation can still throw, but building the context already involves string allocation.

Tests can script a replacement `ErrorW` through `UseDriverManager` and compare `Context()` directly. They should pin down a break in the middle with blanks on both sides, breaks at the start and end, a text consisting only of breaks, and one of the Unicode separators. A text with double spaces and a tab but no break should come back unchanged. One case with an `01` state should confirm that the severity is still `severity_warning` while its text is put on one line as well.

@@ -1,5 +1,6 @@
 #include "qel/odbc_environment.h"
 
+#include <cstddef>
 #include <string>
 
 #include "internal.h"
@@ -31,6 +32,13 @@
 
 bool succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
+// LF, VT, FF and CR, then NEL and Unicode's line and paragraph separators.
+constexpr bool is_line_break(char16_t c) {
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 constexpr SQLSMALLINT text_capacity = 512;
 
 // The driver manager's wide characters are 16-bit units on every platform it runs on here,
@@ -40,6 +48,35 @@
     std::u16string text;
     for (std::size_t i = 0; i < N && buffer[i] != 0; ++i) text.push_back(static_cast<char16_t>(buffer[i]));
     return text;
+}
+
+// `text` on one line: a run of blanks and line breaks with at least one break in it becomes
+// a single space, or nothing at either end of the text. Blanks without a break among them
+// stay as they are, so a text that is one line already comes back unchanged.
+std::u16string single_line(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        bool broken = false;
+        while (end < text.size() && (is_blank(text[end]) || is_line_break(text[end]))) {
+            if (is_line_break(text[end])) broken = true;
+            ++end;
+        }
+        if (end == i) {
+            line.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (!broken) {
+            line.append(text, i, end - i);
+        } else if (i != 0 && end != text.size()) {
+            line.push_back(u' ');
+        }
+        i = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -104,7 +141,9 @@
     if (sqlstate == u"00000") return result(code_success, {}, severity_success);
     if (sqlstate.empty()) return result(db_error_code, {}, severity_error);
     const bool warning = sqlstate.starts_with(u"01");
-    return result(db_error_code, u"[" + sqlstate + u"] " + from_sql_text(text),
+    // The message and the code are printed after the context, so the driver's own line
+    // breaks must not come between them and the SQLSTATE.
+    return result(db_error_code, u"[" + sqlstate + u"] " + single_line(from_sql_text(text)),
                   warning ? severity_warning : severity_error);
 }
 
